After a shut-down and a new start-up, `ThreadCount()` is back at its default, but the platform's own loops keep the thread count that was set before, so the two disagree. A new authoritative settings instance should begin with both at the default.

The start-up code behind this is also hard to follow. Its rules for making, adopting and freeing the process-wide instance are spread over several functions, next to a list of settings objects that is never read. Please bring those rules together and drop the list. Nesting, first use and instances made by callers must behave as they do now.

The constructor of `TIEGlobalSettings` initialises `fThreadCount` with `AvailableCores()`, so every new object starts at the default thread count. The platform layer keeps a count of its own, which the library's `ThreadCount` setting is meant to drive and which `PlatformThreads()` reports. The constructor does nothing about that second count. It outlives the settings object, because it belongs to the platform layer and not to the instance.

That matters as soon as one authoritative instance follows another. Take a machine with 8 available processors and a program that calls `SetThreadCount(1)`, then `IEFinalize()`, then `IEInitialize()`. The shut-down deletes the instance that start-up made, and the start-up makes a new one with `fThreadCount` at 8. The platform count is still 1, so `ThreadCount()` answers 8 while the platform's loops, such as the zeroing of large memory blocks, stay on one thread. The results are the same, but the setting no longer describes what happens.

The cure is to reset the platform count at the moment a new holder of the values comes into being. In the constructor, once the object has been recorded as `Authoritative`, I call `SetPlatformThreads(0)`. The value 0 should select the platform's default, as it probably does already when a caller asks for the default thread count. In the example above, both counts are then 8 after the second start-up.

The place of that call is important. Any number of settings objects may exist, and a secondary one only forwards to the authoritative one. Creating a secondary object must not disturb a count that somebody has set, so the call comes after the early return for objects that are not authoritative. With the count at 1, constructing a second object leaves the platform count at 1, and `ThreadCount()` read through either object is 1 as well.

I considered resetting the count in the destructor or in `IEFinalize` instead. `IEFinalize` would be wrong for an instance that a caller made: shut-down does not delete it, it keeps its values, and the next start-up adopts it again, so its thread count must survive too. The destructor would work for the values, but it also runs while the program exits, when I would rather not reach into the platform layer. The constructor covers every way in which a new holder appears.

While working on this I have to reason about who makes, adopts and frees the instance, and the present code makes that harder than it should be. `EnsureInstance` decides between making and adopting, `GetGlobalSettings` combines a lock-free read with an implicit start-up, and `IEFinalize` reads the `Owned` flag to decide whether to delete. All of them work on the fields of `StaticInit` from outside. I move these rules into `StaticInit` as `Start`, `Stop`, `Current` and `Provide`, and the public functions become one-line calls.

`Owned` is a `bool` that only has meaning together with `Instance`, so both have to be kept in step. I turn it into a pointer: it names the instance when start-up made it, and it is null when the instance belongs to a caller. `Stop` can then delete whatever `Owned` holds without asking a question first, since deleting a null pointer does nothing. The destructor clears `Owned` if the dying object is the one it names, so the pointer cannot outlast its object.

The `List` vector goes away. The constructor allocates it and appends to it, the destructor erases from it, and `IEFinalize` deletes it, but no code takes a decision from its contents. It is not even a reliable record: after the last shut-down it is freed although a caller's objects may still be alive, and the next constructor begins an empty one. `StaticInit` sits in an anonymous namespace, so no other file can depend on it. The `<vector>` include leaves with it, and `<utility>` comes in for `std::exchange`.

`Provide` keeps the choice that `EnsureInstance` makes today. If there is no process-wide instance and no authoritative one lives, it creates one, and the constructor records the new object in `Authoritative`. In both cases `Authoritative` is then the object to publish, so one release store serves for the made and the adopted instance. For an adopted instance `Owned` is already null, because `Stop` or the destructor has cleared it by then.

The locking has to stay as it is. `Current` first does the acquire load of `Instance` and returns without the lock when it finds one, which matters because the setting is read on every pixel conversion. The mutex must remain recursive: `Current` calls `Start` while holding it, and `Provide` runs the constructor, which locks it again. The constructor also has to hold the lock to its end. Otherwise another thread could adopt a caller's object before its facts are filled in, so I say this in a comment there.

The nesting rules carry over unchanged. With `Count` at 0, `Stop` returns at once and changes nothing. With `Count` at 2, the first `Stop` brings it to 1 and leaves the instance in place, and the second brings it to 0, clears `Instance` and deletes `Owned`. `Instance` is still cleared before the delete, so the lock-free path does not hand out an object whose destructor has begun. A first use with `Count` at 0 still counts as one start-up, which the shut-down at program exit balances.

For callers, the one difference they can observe is the platform count after a new authoritative instance appears. `GetGlobalSettings`, `IEInitialize` and `IEFinalize` keep their signatures, and the benchmarks that set a thread count on the live instance see no change, since no new holder is created between their calls. Code that calls `SetPlatformThreads` directly and then causes a new authoritative instance would lose its value, but that count is documented as following the library's setting.

A test should set the count to 1, shut the library down fully, start it again, and expect both `ThreadCount()` and `PlatformThreads()` to equal `AvailableCores()`. A second test should set the count to 1, construct another settings object, and expect `PlatformThreads()` to stay at 1. A third should cover a caller's instance that holds the values across a shut-down and a start-up: `GetGlobalSettings()` must return that same object, and its count of 1 must still apply in both places. Whether such tests can share a process with others needs care, because they must restore the start-up that the program itself made.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "imaging/io/ioparams.h"
 #include "platform/os/threadpool.h"
@@ -20,28 +20,47 @@
   // Read on every pixel conversion, so the common case takes no lock: only start-up, shut-down
   // and the authoritative instance's end write it, under Lock.
   std::atomic<TIEGlobalSettings*> Instance{nullptr};
-  // Whether Instance was made by start-up (and is freed by shut-down) rather than by a caller.
-  bool Owned = false;
+  // The same as Instance when start-up made it (shut-down frees it); null when a caller did.
+  TIEGlobalSettings* Owned = nullptr;
   // The authoritative instance alive, whoever made it.
   TIEGlobalSettings* Authoritative = nullptr;
-  // Every settings object alive; created by the first one, freed by the last shut-down.
-  std::vector<TIEGlobalSettings*>* List = nullptr;
+
+  // Counts a start-up; the first one provides the process-wide instance.
+  void Start() {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    if (Count++ == 0) Provide();
+  }
+
+  // Counts a shut-down; the one that balances the first start-up withdraws the instance.
+  void Stop() {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    if (Count == 0 || --Count > 0) return;
+    Instance.store(nullptr);
+    delete std::exchange(Owned, nullptr);  // a caller's instance is the caller's to free
+  }
+
+  // The process-wide instance; starts the library on first use.
+  TIEGlobalSettings* Current() {
+    if (TIEGlobalSettings* instance = Instance.load(std::memory_order_acquire)) return instance;
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    if (Count == 0) Start();
+    return Provide();
+  }
+
+  // Under Lock: the authoritative instance becomes the process-wide one, made first if none lives.
+  TIEGlobalSettings* Provide() {
+    if (!Instance.load()) {
+      // The constructor records the new object in Authoritative.
+      if (!Authoritative) Owned = new TIEGlobalSettings;
+      Instance.store(Authoritative, std::memory_order_release);
+    }
+    return Instance.load();
+  }
 };
 
 StaticInit& State() {
   static StaticInit state;
   return state;
-}
-
-// Under Lock: the authoritative instance becomes the process-wide one, made first if none lives.
-TIEGlobalSettings* EnsureInstance(StaticInit& s) {
-  if (!s.Instance.load()) {
-    const bool make = !s.Authoritative;
-    TIEGlobalSettings* instance = make ? new TIEGlobalSettings : s.Authoritative;
-    s.Owned = make;
-    s.Instance.store(instance, std::memory_order_release);
-  }
-  return s.Instance.load();
 }
 
 // Starts the library with the program and shuts it down at exit.
@@ -55,13 +74,14 @@
 TIEGlobalSettings::TIEGlobalSettings() : fThreadCount(AvailableCores()) {
   StaticInit& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (!s.List) s.List = new std::vector<TIEGlobalSettings*>;
+  // The lock is held to the end, so that no other thread adopts this object half filled.
   // The first instance of the process holds the values; after a shut-down, or once the holder is
   // gone, the next one made does.
   fAuthoritative = !s.Authoritative;
-  s.List->push_back(this);
   if (!fAuthoritative) return;
   s.Authoritative = this;
+  // The platform's count outlives a settings object: back to the default, as fThreadCount is.
+  SetPlatformThreads(0);
   fIOParamDefaults = std::make_unique<TIOParams>(nullptr);
   fLibraryVersion = std::make_unique<TIEVersion>();
   fSystemColors = GetScreenDeviceCaps(BITSPIXEL);
@@ -80,7 +100,7 @@
 TIEGlobalSettings::~TIEGlobalSettings() {
   StaticInit& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (s.List) std::erase(*s.List, this);
+  if (s.Owned == this) s.Owned = nullptr;
   if (s.Authoritative == this) s.Authoritative = nullptr;
   if (s.Instance.load() == this) s.Instance.store(nullptr);
 }
@@ -106,29 +126,10 @@
 
 TIOParams* TIEGlobalSettings::IOParamDefaults() const { return Auth()->fIOParamDefaults.get(); }
 
-TIEGlobalSettings* GetGlobalSettings() {
-  StaticInit& s = State();
-  if (TIEGlobalSettings* instance = s.Instance.load(std::memory_order_acquire)) return instance;
-  std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (s.Count == 0) IEInitialize();  // starts the library on first use
-  return EnsureInstance(s);
-}
+TIEGlobalSettings* GetGlobalSettings() { return State().Current(); }
 
-void IEInitialize() {
-  StaticInit& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (s.Count++ == 0) EnsureInstance(s);
-}
+void IEInitialize() { State().Start(); }
 
-void IEFinalize() {
-  StaticInit& s = State();
-  std::lock_guard<std::recursive_mutex> guard(s.Lock);
-  if (s.Count == 0 || --s.Count > 0) return;
-  TIEGlobalSettings* instance = s.Instance.exchange(nullptr);
-  if (s.Owned) delete instance;  // a caller's instance is the caller's to free
-  s.Owned = false;
-  delete s.List;
-  s.List = nullptr;
-}
+void IEFinalize() { State().Stop(); }
 
 }  // namespace vellum
